The vessel query interface promises that a handle is pointer-sized and that every bit of it is compared, but the tests never hold it to that on a 64-bit build. The handles they refuse and register all fit in 32 bits, and the contact step helper cannot take a wider one. An engine that cut handles to their low half would pass, and two vessels would then share one record. Please cover vessels whose handles differ only in the highest bit: refusal when unregistered, registration, touchdown points, heights, elevations and the collision switch. Existing checks must stay.

The interface takes a `vhandletyp`, which is as wide as a pointer, and its contract says that every bit of the handle counts. On a 64-bit build that matters, because handles are object addresses and two vessels can have addresses with the same low 32 bits. If any export, or the contact step, dropped the upper half, those two vessels would become one record and each would read the other's height.

The present checks cannot notice this. The loop over unregistered handles declares its variable as `uint32_t` and goes through 0, 4, 6 and 0xFFFFFFFF. The registration case uses 0x80000001, which also fits in 32 bits. The `step` helper takes a `uint32_t` too, so even a test that wanted to step a vessel with a wide handle would have it cut down before `maincall` saw it.

A concrete input shows the gap. On a 64-bit target, 5 with its highest bit set is 0x8000000000000005. Passed to the present `step`, it is converted to 5, so the contact step runs for vessel 5, and a test built on that would be checking the wrong vessel. With a `vhandletyp` parameter and the value written into `m.vhandle`, the record carries 0x8000000000000005 as given.

`vestavessel` itself takes a 32-bit handle, and it belongs to the shared test support, so I leave it alone. The helper can ask it for a record with handle 0 and then set `m.vhandle` on the result, since that field is already pointer-sized. The existing calls such as `step(5, 20)` still compile and pass the same value, so what those tests do is unchanged.

For the second handle I want one small function that flips the highest bit of a handle, with the bit position worked out from `sizeof(vhandletyp)`. The alternative is a literal like 0x8000000000000005 behind a preprocessor check on the pointer width. That would leave 32-bit builds without the cases, or need a second set of values. With the computed bit, the same tests run on both: on 64 bits the two handles share their low 32 bits, and on 32 bits they are 0x00000005 and 0x80000005, which must also be told apart.

The refusal test gains two handles, the counterparts of 0 and of 5. The counterpart of 5 is the important one, because 5 is registered there: an engine comparing only the low half would accept it and return something other than -1 from `VSSetTouchdownPoints`. Before the loop I also run one contact step under that unregistered handle. It must register nothing, so the table stays at one record, and it must not count as a step of vessel 5, so `VSGetATL(5)` still answers `no_answer`. The loop then confirms that the unregistered handle has no height either, even after its step.

In the registration test the table already holds three records when the last check is reached. Registering the counterpart of 5 there should answer index 3 and store the whole handle, while record 2 keeps plain 5. Comparing the stored `vhandle` catches a truncation on the way in, separately from one made during a lookup. The reference `v` taken earlier in that test may dangle once the vector grows, so the new checks index `eng.vessels.registered` directly and come after the last use of `v`.

Touchdown points deserve a case of their own, because the order of registration makes it sharp. A lookup answers the last record registered for a handle, so with 5 registered first and its counterpart second, a truncated comparison would send a change for 5 to record 1. I set points and a COG elevation of 2.5 under 5, and expect record 0 to have them while record 1 keeps x at 0 and COG elevation at 0. Then I set 1.5 under the other handle and expect record 0 to stay at 2.5.

Heights and elevations can share one test. Both vessels get the same points and COG elevation 2, so only the altitude separates them. A step of 5 at 25 metres must give 25 - (12.3 + 2), that is 10.7, while the other vessel still answers `no_answer` to both queries. A step of the other at 100 metres must give 100 - (40 + 2), that is 58, and leave the 10.7 alone. If the handles were merged, the second step would overwrite the first height and the check for 5 would fail. Turning collisions off for 5 must then silence 5 alone, and turning them on again must bring its height back.

I write the expected heights as the same expressions rather than as 10.7 and 58, since they are compared exactly and 12.3 has no exact binary form. I do not check the return value of `VSEnableCollisions` on success, because the effect on the height is what matters here. No engine code has to change: the contract already promises this behaviour, and these cases only pin it down.

@@ -13,6 +13,12 @@
 using namespace dravost;
 
 namespace {
+
+// The handle that differs from `handle` in its highest bit alone: where handles are
+// 64 bits wide, the two share their low 32.
+constexpr vhandletyp twinof(vhandletyp handle) {
+    return handle ^ (vhandletyp{1} << (sizeof(vhandletyp) * 8 - 1));
+}
 
 class VesselApi : public ::testing::Test {
   protected:
@@ -23,8 +29,9 @@
         addpad(0, padlat, padlon, 40.0, 30, 200);   // deck above it
     }
     // One contact step of vessel `handle` (class X) at an altitude over the pads.
-    static mainrestyp* step(uint32_t handle, double alt, location at = onpad()) {
-        maincalltyp m = vestavessel(handle, alt, at, v3typ{0, -testradius, 0});
+    static mainrestyp* step(vhandletyp handle, double alt, location at = onpad()) {
+        maincalltyp m = vestavessel(0, alt, at, v3typ{0, -testradius, 0});
+        m.vhandle = handle;  // set here whole: vestavessel takes 32 bits of it
         return maincall(&m);
     }
 };
@@ -51,7 +58,12 @@
 TEST_F(VesselApi, UnregisteredHandlesAreRefused) {
     VSRegVessel(5);
     const location at = onpad();
-    for (uint32_t handle : {0u, 4u, 6u, 0xFFFFFFFFu}) {
+    const vhandletyp strangers[] = {0, 4, 6, 0xFFFFFFFFu, twinof(0), twinof(5)};
+    // A step under a stranger's handle registers nothing and is no step of vessel 5.
+    step(twinof(5), 20);
+    EXPECT_EQ(eng.vessels.registered.size(), 1u);
+    EXPECT_EQ(VSGetATL(5), no_answer);
+    for (vhandletyp handle : strangers) {
         EXPECT_EQ(VSSetTouchdownPoints(handle, v3typ{}, v3typ{}, v3typ{}, 1), -1) << handle;
         EXPECT_EQ(VSGetATL(handle), no_answer) << handle;
         EXPECT_EQ(VSGetElvLoc(handle, 20, at.lat, at.lon), no_answer) << handle;
@@ -79,6 +91,11 @@
     EXPECT_GE(VSDisableCollisions(0x80000001u), 0);
     EXPECT_FALSE(eng.vessels.registered[0].collide);
     EXPECT_EQ(VSGetATL(0x80000001u), no_answer);  // registered a moment ago
+    // A handle unlike 5 in its highest bit alone is kept whole, in a record of its own.
+    EXPECT_EQ(VSRegVessel(twinof(5)), 3);
+    ASSERT_EQ(eng.vessels.registered.size(), 4u);
+    EXPECT_EQ(eng.vessels.registered[2].vhandle, vhandletyp{5});
+    EXPECT_EQ(eng.vessels.registered[3].vhandle, twinof(5));
 }
 
 // Points arrive by value in their order, the COG elevation beside them; the change
@@ -134,6 +151,48 @@
     // After a new initqv the planet the vessel last stood on is gone.
     initqv();
     EXPECT_EQ(VSGetElvLoc(5, 20, at.lat, at.lon), no_answer);
+}
+
+// Two vessels whose handles differ in the highest bit alone: what is set under one
+// handle never lands on the other's record.
+TEST_F(VesselApi, TouchdownPointsOfTwinHandlesStayApart) {
+    VSRegVessel(5);
+    VSRegVessel(twinof(5));
+    const registered_vessel& first = eng.vessels.registered[0];
+    const registered_vessel& second = eng.vessels.registered[1];
+    EXPECT_GE(VSSetTouchdownPoints(5, v3typ{1, -2, 3}, v3typ{4, 5, 6}, v3typ{7, 8, 9}, 2.5), 0);
+    EXPECT_EQ(first.td[0].x, 1);
+    EXPECT_EQ(first.cogelev, 2.5);
+    EXPECT_EQ(second.td[0].x, 0);
+    EXPECT_EQ(second.cogelev, 0);
+    EXPECT_GE(VSSetTouchdownPoints(twinof(5), v3typ{10, -2, 3}, v3typ{4, 5, 6}, v3typ{7, 8, 9}, 1.5), 0);
+    EXPECT_EQ(first.td[0].x, 1);
+    EXPECT_EQ(first.cogelev, 2.5);
+    EXPECT_EQ(second.td[0].x, 10);
+    EXPECT_EQ(second.cogelev, 1.5);
+}
+
+TEST_F(VesselApi, HeightsAndElevationsOfTwinHandlesStayApart) {
+    const location at = onpad();
+    const vhandletyp twin = twinof(5);
+    for (vhandletyp handle : {vhandletyp{5}, twin}) {
+        VSRegVessel(handle);
+        VSSetTouchdownPoints(handle, v3typ{0, -2, 5}, v3typ{-3, -2, -3}, v3typ{3, -2, -3}, 2);
+    }
+    step(5, 25);
+    EXPECT_EQ(VSGetATL(5), 25 - (12.3 + 2));
+    EXPECT_EQ(VSGetATL(twin), no_answer);
+    EXPECT_EQ(VSGetElvLoc(twin, 20, at.lat, at.lon), no_answer);
+    step(twin, 100);
+    EXPECT_EQ(VSGetATL(5), 25 - (12.3 + 2));
+    EXPECT_EQ(VSGetATL(twin), 100 - (40 + 2));
+    // Collisions switched for one of them leave the other answering.
+    VSDisableCollisions(5);
+    EXPECT_EQ(VSGetATL(5), no_answer);
+    EXPECT_EQ(VSGetATL(twin), 100 - (40 + 2));
+    EXPECT_EQ(VSGetElvLoc(twin, 20, at.lat, at.lon), 12.3);
+    VSEnableCollisions(5);
+    EXPECT_EQ(VSGetATL(5), 25 - (12.3 + 2));
 }
 
 TEST_F(VesselApi, ElevationsOnANamedPlanet) {
